When a bars test fails today, it reports only how many frames had lit bars and how many were counted. It does not say which screen the first bad frame belonged to, where it came in the run, or how many bar pixels were lit, so finding the faulty screen means stepping through the run again. The story test also counts ticks rather than painted frames, so a story that stops painting still looks like thirty good frames. Please make both tests report the first lit frame with these details, and make the story test require frames that were really painted.

The first test walks from the title through the status and loading screens into a round and keeps two counters, `frames` and `litFrames`, in a local lambda called `check`. The lambda skips a frame it has already seen by comparing `game.Paints()` with the last value. The result of `harness::LitBarPixels(game)` is compared with 0 and then thrown away. When the check fails, the message is only "of N frames" beside the number of lit ones.

That is too little for a walk over several screens. Each of them draws its own backdrop or field, so the first thing I need to know after a failure is which one leaked into the bars. The pixel count matters too: a handful of lit pixels suggests an edge that is off by one, while a very large count suggests that the bars were not cleared at all. The test has both facts in hand at the moment it looks at the frame, and it drops them.

The story test has a second weakness. Its loop runs `game.RunTicks(1)` thirty times and increments `frames` after each call, whether or not anything was painted. `RunTicks` waits a limited time for a paint request and returns the number of frames served, but the loop ignores that value. If the story stopped painting while its thread kept running, the loop would examine the same old picture again and again and still report thirty frames.

I put the counting into a small class in the anonymous namespace, `BarsTally`, and use it in both tests. Extending the lambda would mean copying it into the story test, because it is local to the first one, and the two copies would drift apart as the loops already have. The class has one action, `Look`, which takes the name of the screen the test is passing through, and a `Report` that builds the failure text. I pass the name in from the test instead of deriving it from the running mode threads, since the test already knows which step it is waiting for. During a hand-over the name is only as precise as that wait: the last frame before the round is reached may carry the label of the loading step.

Take a run where the old counter reaches 40 frames and only the twelfth, during the loading step, has 340 lit bar pixels. The present lines fail with `litFrames` equal to 1 and the text "of 40 frames". The new lines also look at the title frame first, so the same frame becomes number 13 of 41, and the text reads "of 41 frames; first lit: frame 13 (status or loading screen), 340 lit bar pixels". Now take a story that paints on its first three ticks and then stops, with black bars throughout. The present loop ends with `frames` at 30 and the bars check passes. The new tally ends at 3, and the requirement of more than 5 frames fails.

The tally starts with its paint number at 0, so its first look always examines the current picture, even if nothing has been painted since the tally was made. This matters in the story test, where the present loop looks after the first tick unconditionally, and I don't want to lose that look. In the first test it means the title frame is now counted, so I raise the lower bound from 5 to 6. That demands exactly as many frames after the title as before. Skipping later looks with an unchanged paint number loses nothing, because that picture has already been judged.

`LitBarPixels` returns -1 when there is no frame. The present comparison with 0 counts that as a bad frame, and I keep it that way. Printing "-1 lit bar pixels" would be confusing, though, so the report says "no frame to read" in that case. Only the first bad frame is described, because later ones are probably consequences of the same fault and would make the message long; the total number of lit frames still appears through the `EXPECT_EQ` itself.

The existing requirements all stay: no lit frame in either walk, the separate look at the round at the end, the story still running after thirty ticks, and a page of text loaded. The one new requirement is that the story paints more than 5 distinct frames in its thirty ticks. I chose a bound well below thirty because the point is to catch a frozen screen, not to pin one paint to every tick. In lockstep each tick should normally serve one paint, so the margin is wide.

Nothing outside this test needs to change. The class uses only `Paints` and `LitBarPixels` from the harness, both of which accept a const game, so it can hold a const reference and cannot disturb the run it watches. The report needs `std::string` and `std::to_string`, so `<string>` is included directly, along with `<cstdint>` for the paint number. No separate test of the tally seems worthwhile: its counts feed straight into the expectations, and its text matters only once one of them fails.

@@ -9,11 +9,43 @@
 #include "state/ModeFlags.h"
 #include "state/RoundState.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using BarsTest = SampleGameTest;
+
+// Counts the painted frames a test looks at and those among them with lit bars, and keeps where
+// the first lit one was seen for the failure message.
+class BarsTally {
+public:
+    explicit BarsTally(const harness::HeadlessGame& game) : game_(game) {}
+
+    // Checks the game's last frame unless an earlier look has; `screen` names the part of the
+    // game the test is passing through.
+    void Look(const char* screen) {
+        if (game_.Paints() == paints_) return;
+        paints_ = game_.Paints();
+        ++frames_;
+        const int lit = harness::LitBarPixels(game_);
+        if (lit == 0) return;
+        if (++litFrames_ > 1) return;
+        firstLit_ = "; first lit: frame " + std::to_string(frames_) + " (" + screen + "), " +
+                    (lit < 0 ? std::string("no frame to read") : std::to_string(lit) + " lit bar pixels");
+    }
+    int Frames() const { return frames_; }
+    int LitFrames() const { return litFrames_; }
+    std::string Report() const { return "of " + std::to_string(frames_) + " frames" + firstLit_; }
+
+private:
+    const harness::HeadlessGame& game_;
+    uint64_t paints_ = 0; // the paint last looked at; 0 = none yet
+    int frames_ = 0;
+    int litFrames_ = 0;
+    std::string firstLit_; // empty while every bar was black
+};
 
 
 TEST_F(BarsTest, BarsStayBlackFromTheTitleThroughTheLoadingScreensIntoARound) {
@@ -30,26 +62,23 @@
 
     // Continue the story: the status screen, the loading screen, then the round. Every frame
     // painted on the way is checked.
-    int frames = 0, litFrames = 0;
-    uint64_t paints = game.Paints();
-    auto check = [&] {
-        if (game.Paints() == paints) return;
-        paints = game.Paints();
-        ++frames;
-        if (harness::LitBarPixels(game) != 0) ++litFrames;
-    };
+    BarsTally bars(game);
+    bars.Look("title");
     game.KeyDown('Q');
-    ASSERT_TRUE(Until(game, [&] { check(); return ThreadFunc8Running(); }));
+    ASSERT_TRUE(Until(game, [&] { bars.Look("title after Q"); return ThreadFunc8Running(); }));
     game.KeyUp('Q');
     game.KeyDown('5');
-    ASSERT_TRUE(Until(game, [&] { check(); return ThreadFuncRunning() && ModeLoopsRunning() == 1; }));
+    ASSERT_TRUE(Until(game, [&] {
+        bars.Look("status or loading screen");
+        return ThreadFuncRunning() && ModeLoopsRunning() == 1;
+    }));
     game.KeyUp('5');
     for (int i = 0; i < 10; ++i) {
         game.RunTicks(1);
-        check();
+        bars.Look("round");
     }
-    EXPECT_GT(frames, 5);
-    EXPECT_EQ(litFrames, 0) << "of " << frames << " frames";
+    EXPECT_GT(bars.Frames(), 6); // the title's frame and more than 5 after it
+    EXPECT_EQ(bars.LitFrames(), 0) << bars.Report();
     EXPECT_EQ(harness::LitBarPixels(game), 0) << "round";
 }
 
@@ -75,14 +104,14 @@
     }
     ASSERT_TRUE(ThreadFunc4Running()) << "no story after the lost round";
 
-    int frames = 0, litFrames = 0;
+    BarsTally bars(game);
     for (int i = 0; i < 30; ++i) {
         game.RunTicks(1);
-        ++frames;
-        if (harness::LitBarPixels(game) != 0) ++litFrames;
+        bars.Look("story");
     }
     EXPECT_TRUE(ThreadFunc4Running()) << "the story ended on its own";
     EXPECT_TRUE(PageTextLoaded) << "the story shows no page";
-    EXPECT_EQ(litFrames, 0) << "of " << frames << " frames";
+    EXPECT_GT(bars.Frames(), 5) << "the story stopped painting";
+    EXPECT_EQ(bars.LitFrames(), 0) << bars.Report();
 }
 } // namespace
